When a transfer fails, the engine returns only a result code and one detail number. The same code can come from different steps, a failed clean-up replaces the original result, an exception's text is dropped, and a receive mode passed to PutObjectData succeeds without transferring anything or saying so. Please have the engine write a line to standard error when a call is refused or cancelled while connecting, a step goes wrong, a local file cannot be removed, or the mode does not fit the direction. Return values and detail must stay as they are, and the password must not appear.

The engine reports to its caller through a return value and the `detail` number. That is enough for a program to react, but not enough for a person to find out what happened. In `RunCall` one variable, `result`, passes through `Connect`, `RunFlow`, `SendAbort`, `Disconnect` and the clean-up functions, and each of them may overwrite it. By the time the caller sees the value, the step that produced it is lost. RS_ERR_COM after a dead CONNECT and RS_ERR_COM after an odd DISCONNECT response look exactly alike.

The clean-up makes this worse, because it can replace a result that was already meaningful. `RemoveItemFiles` sets `result` to RS_ERR_FILEIO for any file it cannot remove and stores the error in `state.lastError`. If a receive times out and one partial file then cannot be deleted, the caller gets RS_ERR_FILEIO and never learns of the timeout. If two files cannot be deleted, the second error overwrites the first.

Other places lose information completely. The `catch (...)` in `Run` turns any exception into RS_ERR_MEMORY, although its own comment says that the cause may also be a thread that could not start. The argument check folds seven conditions into one RS_ERR_MODE. In `CleanUpAfterGet`, the branch for TRANSFER_MODE_RECEIVE_SELECTED ignores what `RemoveFileIfPresent` returns, so a leftover file goes unnoticed.

The quietest case is in `RunFlow`. TRANSFER_MODE_SEND gives RS_NORMAL when `get` is true, and TRANSFER_MODE_RECEIVE_ALL gives RS_NORMAL when it is false. A caller who confuses the two entry points therefore gets a connection, a disconnection and a success, with no object transferred. I do not want to change that result, since callers may rely on it, but it deserves a line of output.

I write to stderr with `std::fprintf`. No logging facility is in use around this code, and a new hook or callback would have to be declared in a header, which is more than this need justifies. The cost is that a host program now sees text on its standard error stream. I limit that to refusals, cancellations and things that went wrong, so a normal transfer adds no output from these lines.

Each message is a single `std::fprintf` call. That matters in the exception path, where memory may already be exhausted and building a `std::string` could throw again. It also keeps a line whole when a second thread is refused while the first is still reporting something.

For the steps, one rule covers all of them: `LogStep` receives the expected result and the actual one, and prints only when they differ. A plain check against RS_NORMAL would be wrong here. `SendAbort` returns RS_ERR_ABORT when the handset confirms, and `Disconnect` hands back the previous result on success, so a clean cancellation would otherwise be reported again at each later step. With the expected value passed in, `SendAbort` is compared with RS_ERR_ABORT, while `Disconnect` and the clean-up are compared with the result that went into them.

Take a mode 2 receive on COM3 that times out in the flow, after which one partial file cannot be removed because of EACCES, which is 13 on Linux. Today the caller gets RS_ERR_FILEIO with `detail` 13 and nothing else. With the new lines the caller gets the same two values, and stderr also says that the transfer gave RS_ERR_TIMEOUT (-3) instead of RS_NORMAL, that the named file cannot be removed, and that the clean-up gave RS_ERR_FILEIO (-11) instead of RS_ERR_TIMEOUT. The original cause survives.

As a second example, take `PutObjectData` with mode 2 and a working handset. Under the present lines it returns RS_NORMAL in silence. It still returns RS_NORMAL, but stderr now says that PutObjectData does not serve mode 2 and that nothing was transferred. The condition treats modes 1 and 4 as sending and the rest of the range 1 to 5 as receiving, and it also catches numbers outside that range.

Cancelling during CONNECT needs its own line. In that branch the call returns RS_ERR_ABORT whatever `Connect` gave, so the step line alone could show a different code from the one returned. A message that the call was cancelled while connecting explains the discrepancy.

I print an error text only where the number is certain to be a system error: after a failed `link_.Open` and after a failed removal. I deliberately do not decode `state_.lastError` at the end of the call. In mode 1 the detail value carries the number of files of the last item sent, and passing that to `std::strerror` would produce a convincing but false explanation.

What goes into the messages also needs care. The port, the mode and the local path are what somebody needs in order to act, for example to delete a leftover file by hand. The password is passed to `MissingArgument` only to be compared with null, and only the word "password" can be printed, not its value. The argument check runs before the port is used in any message, so a null `port` does not reach a `%s`.

In `Run`, the exception text is available only through a handler for `std::exception`, while the catch-all must stay for everything else. Both have to close the link, clear `connecting` and fill `detail`, so I put that shared ending into a local lambda instead of writing it twice. The order of those actions and the RS_ERR_MEMORY result stay as they are, and the message comes first, before `link_.Close()` runs.

A test should pin down that results and `detail` do not move, and the existing engine tests probably cover most of that already. New ones could capture stderr and check three cases: a missing `items` pointer names that argument, a port that does not exist gives the open error with its number, and a mode of the wrong direction still returns RS_NORMAL but leaves a line. A check that a distinctive password never appears in the captured text is worth having as well.

@@ -1,5 +1,8 @@
 #include "engine/engine.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,7 +31,46 @@
   return std::string(port.substr(com, kPortTagLength));
 }
 
+// Diagnostics go to stderr, one line per event. They may name the port, the
+// mode and local files, never the password.
+
+// Reports a step of a call that did not give the result it should have.
+void LogStep(int mode, const char* port, const char* step, int expected, int result) {
+  if (result == expected) return;
+  std::fprintf(stderr, "wirelet: mode %d on %s: %s gave %s (%d) instead of %s\n", mode, port, step,
+               tidewell::ResultCodeName(result), result, tidewell::ResultCodeName(expected));
+}
+
+// The name of the first argument that is null or zero; null when all are given.
+const char* MissingArgument(const NoticeWindow* window, const char* port, int mode, const char* password,
+                            const TransferItem* items, int count, const int* detail) {
+  if (window == nullptr) return "window";
+  if (port == nullptr) return "port";
+  if (mode == 0) return "mode";
+  if (password == nullptr) return "password";
+  if (items == nullptr) return "items";
+  if (count == 0) return "count";
+  if (detail == nullptr) return "detail";
+  return nullptr;
+}
+
+// RemoveFileIfPresent, with the reason on stderr when the file stays behind.
+int RemoveOrReport(const std::string& path) {
+  const int error = RemoveFileIfPresent(path);
+  if (error != 0) {
+    std::fprintf(stderr, "wirelet: cannot remove %s: %s (%d)\n", path.c_str(), std::strerror(error), error);
+  }
+  return error;
+}
+
 int RunFlow(Session& session, bool get, std::span<const TransferItem> items) {
+  // An unknown mode, or one of the other direction, does nothing and succeeds.
+  const int mode = session.Mode();
+  const bool sends = mode == TRANSFER_MODE_SEND || mode == TRANSFER_MODE_RESTORE;
+  if (mode < TRANSFER_MODE_SEND || mode > TRANSFER_MODE_BACKUP || sends == get) {
+    std::fprintf(stderr, "wirelet: %s does not serve mode %d, nothing was transferred\n",
+                 get ? "GetObjectData" : "PutObjectData", mode);
+  }
   switch (session.Mode()) {
     case TRANSFER_MODE_SEND: return get ? RS_NORMAL : SendFiles(session, items);
     case TRANSFER_MODE_RECEIVE_ALL: return get ? ReceiveObjects(session, items) : RS_NORMAL;
@@ -43,7 +85,7 @@
 // gone is fine. RS_ERR_FILEIO with `lastError` when one cannot be removed.
 int RemoveItemFiles(EngineState& state, std::span<const TransferItem> items, size_t tried, int result) {
   for (size_t i = 0; i < tried && i < items.size(); ++i) {
-    if (const int error = RemoveFileIfPresent(std::string(TextOf(items[i].paths))); error != 0) {
+    if (const int error = RemoveOrReport(std::string(TextOf(items[i].paths))); error != 0) {
       state.lastError = error;
       result = RS_ERR_FILEIO;
     }
@@ -72,26 +114,35 @@
 
 int Engine::Run(Direction direction, NoticeWindow* window, const char* port, int mode, const char* password,
                 const TransferItem* items, int count, int* detail) {
-  if (busy_.exchange(true)) return tidewell::RS_ERR_COM;
+  if (busy_.exchange(true)) {
+    std::fprintf(stderr, "wirelet: mode %d call refused, another call is still running\n", mode);
+    return tidewell::RS_ERR_COM;
+  }
   struct Release {
     std::atomic<bool>& flag;
     ~Release() { flag = false; }
   } release{busy_};
-  try {
-    return RunCall(direction, window, port, mode, password, items, count, detail);
-  } catch (...) {
-    // Out of memory, or a thread that could not start: end the call cleanly.
+  // Out of memory, or a thread that could not start: end the call cleanly.
+  const auto endCall = [&](const char* reason) {
+    std::fprintf(stderr, "wirelet: mode %d call ended by an exception: %s\n", mode, reason);
     link_.Close();
     state_.connecting = false;
     if (detail != nullptr) *detail = state_.lastError;
     return tidewell::RS_ERR_MEMORY;
+  };
+  try {
+    return RunCall(direction, window, port, mode, password, items, count, detail);
+  } catch (const std::exception& error) {
+    return endCall(error.what());
+  } catch (...) {
+    return endCall("unknown");
   }
 }
 
 int Engine::RunCall(Direction direction, NoticeWindow* window, const char* port, int mode, const char* password,
                 const TransferItem* items, int count, int* detail) {
-  if (window == nullptr || port == nullptr || mode == 0 || password == nullptr || detail == nullptr || count == 0 ||
-      items == nullptr) {
+  if (const char* missing = MissingArgument(window, port, mode, password, items, count, detail); missing != nullptr) {
+    std::fprintf(stderr, "wirelet: call refused, argument \"%s\" is missing\n", missing);
     return tidewell::RS_ERR_MODE;
   }
   const std::span<const TransferItem> itemList(items, count > 0 ? static_cast<size_t>(count) : 0);
@@ -104,25 +155,43 @@
   Session session(state_, link_, hooks_, mode);
   int result = link_.Open(port);
   // The user can only fix a port that will not open when told why.
-  if (result != RS_NORMAL) state_.lastError = link_.OpenError();
+  if (result != RS_NORMAL) {
+    state_.lastError = link_.OpenError();
+    std::fprintf(stderr, "wirelet: mode %d: cannot open %s: %s (%d)\n", mode, port, std::strerror(state_.lastError),
+                 state_.lastError);
+  }
   if (result == RS_NORMAL) {
     state_.connecting = true;
     state_.connectionId = {};
     result = Connect(session, password);
     if (result == RS_NORMAL) state_.connecting = false;
+    LogStep(mode, port, "connect", RS_NORMAL, result);
     if (result != RS_NORMAL && state_.connecting && state_.abortRequested) {
       // Cancelled while connecting: nothing to abort or disconnect.
+      std::fprintf(stderr, "wirelet: mode %d on %s: cancelled while connecting\n", mode, port);
       link_.Close();
       *detail = state_.lastError;
       return RS_ERR_ABORT;
     }
-    if (result == RS_NORMAL) result = RunFlow(session, direction == Direction::Get, itemList);
-    if (result == RS_ERR_ABORT) result = SendAbort(session);
-    if (result == RS_NORMAL || result == RS_ERR_ABORT) result = Disconnect(session, result);
+    if (result == RS_NORMAL) {
+      result = RunFlow(session, direction == Direction::Get, itemList);
+      LogStep(mode, port, "transfer", RS_NORMAL, result);
+    }
+    if (result == RS_ERR_ABORT) {
+      result = SendAbort(session);
+      LogStep(mode, port, "abort", RS_ERR_ABORT, result);
+    }
+    if (result == RS_NORMAL || result == RS_ERR_ABORT) {
+      const int beforeDisconnect = result;
+      result = Disconnect(session, beforeDisconnect);
+      LogStep(mode, port, "disconnect", beforeDisconnect, result);
+    }
   }
   link_.Close();
+  const int beforeCleanUp = result;
   result = direction == Direction::Get ? CleanUpAfterGet(result, mode, itemList)
                                        : CleanUpAfterPut(result, mode, itemList);
+  LogStep(mode, port, "clean-up", beforeCleanUp, result);
   *detail = state_.lastError;
   return result;
 }
@@ -134,7 +203,8 @@
     return RemoveItemFiles(state_, items, static_cast<size_t>(std::max(state_.objectsTried, 0)), result);
   }
   if (mode == TRANSFER_MODE_RECEIVE_SELECTED && !items.empty()) {
-    RemoveFileIfPresent(std::string(PathLine(items[0].paths, 1)));
+    // The call has failed already: a file left behind is reported, not returned.
+    RemoveOrReport(std::string(PathLine(items[0].paths, 1)));
   }
   return result;
 }
